The waits of the local channel do not keep the timeouts they are given. A signal that interrupts accept_local or receive_exactly starts the current wait over, so regular signals can hold a server thread far past its timeout. accept_local can also block without limit when another thread takes the pending connection first, and it gives up early when a client leaves before being accepted. receive_exactly drops the last fraction of a millisecond, so a 1 ms timeout usually fails even with data ready. Both calls should honour timeout_ms for the whole call. Stopping a listener must still end its waits at once.

The two waiting calls treat time differently today. accept_local hands timeout_ms straight to wait_readable, which passes the same number to poll on every round. receive_exactly computes its own deadline from steady_clock and gives wait_readable the milliseconds that are left. Neither arrangement holds once something interrupts the wait.

The main cause is in wait_readable. When poll fails with EINTR, the loop calls it again with the unchanged timeout_ms, and the comment there says so openly. poll returns EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. Any process with a periodic timer or frequent child exits can therefore reach this path.

Take accept_local with a timeout of 50 and a handled signal every 30 ms, with no client connecting. Under the present lines poll is interrupted at 30 ms, starts again with 50, is interrupted at 60 ms, and so on, so the call does not return while the signals keep coming. With a fixed end point, the interruption at 30 ms leaves about 20 ms, poll runs for that long, and the call returns invalid_handle at about 50 ms.

receive_exactly suffers less, but it still overruns. With a timeout of 100 and no data, the first pass truncates the time left to 99. A signal at 80 ms then restarts poll with 99, so the call can last until about 179 ms. Its own deadline is only consulted between reads, and wait_readable knows nothing of it.

The truncation is a separate fault in the same computation. duration_cast rounds towards zero, and some nanoseconds pass between the two readings of the clock. With a timeout of 1 the time left is then just under 1 ms, which becomes 0, and the test for left <= 0 returns false before any poll or recv. A message that is already in the socket is reported as a timeout. Rounding up gives 1, so poll runs, sees the data, and the read goes ahead.

I want one small type that holds the end of a wait and is shared by both calls. Passing a recomputed integer into wait_readable is not enough, because the retry after EINTR happens inside that function, and that is where the remaining time has to be measured again. A Deadline with an optional time point also expresses the endless wait without a magic number travelling through the code; the -1 that poll wants appears only in poll_timeout.

Rounding up also has to agree with the test for expiry. poll_timeout returns 0 exactly when the end has been reached, and passed compares the same end with the same clock, so wait_readable cannot loop on a zero timeout before the deadline. If poll ever comes back slightly early, the loop simply waits for the remainder.

accept_local has a second way to miss its timeout. The listening socket is created in blocking mode, and poll only says that a connection was pending at that moment. If two threads serve the same listener, both can see it ready, one takes the connection, and the other sleeps in accept4 with no time limit. The present code already has a branch for EAGAIN, but a blocking listener has no ordinary reason to produce that error. Creating the listener with SOCK_NONBLOCK makes the branch meaningful. On Linux accept4 does not pass that flag on to the accepted socket, so the channels that callers get remain blocking.

Making the listener non-blocking has a trap that I must not overlook. The comment in stop_listening relies on accept failing with EINVAL after shutdown. As I understand Linux, a blocking accept on a shut Unix-domain listener does that, but a non-blocking one with an empty queue reports EAGAIN instead. If I merely retried on EAGAIN, a stopped listener would read as ready forever and accept_local would spin. poll does report POLLHUP once both directions are shut, so wait_readable should return the event bits, and EAGAIN together with POLLHUP should mean stopped. I keep the EINVAL check as well, since it has the same meaning.

Checking POLLHUP only after accept4 has failed is deliberate. A connection that was queued before the stop can still be accepted today, and testing the bit first would turn such a client away. If the stop arrives between poll and accept4, the first EAGAIN comes without POLLHUP, the loop polls again, and that second poll reports the hang-up immediately.

The remaining results of accept4 need sorting too. ECONNABORTED means that one client is gone, not that the time is up, so the call should keep waiting for the next client within the same deadline. Today it returns invalid_handle at that point. For a caller with a negative timeout this matters most, because invalid_handle should then mean that the listener was stopped. EINTR goes round the same loop, and any other error is still raised through fail.

The two calls disagree about negative timeouts, and I leave that as it is. accept_local waits forever, and a test in the program depends on it by passing -1 from a thread that stop_listening then releases. receive_exactly returns false at once for zero or less when bytes are wanted, and the handover code passes it a wait_ms whose origin I would have to check before giving a negative value a new meaning. So accept_local chooses between Deadline::never and Deadline::after, while receive_exactly always uses after and tests passed before it waits.

For recv I add MSG_DONTWAIT and treat EAGAIN like EINTR, for the same reason as with accept4: readiness seen by poll should never lead to a call that sleeps outside the deadline. A closed peer still gives 0 and therefore false. Bytes that have already arrived stay in the buffer, and the signatures do not change, so callers need no adjustment.

Tests should pin down the timing with generous margins. One should run accept_local with a short timeout while a repeating timer signal fires more often than that timeout, and check that the call returns invalid_handle. A second should do the same for receive_exactly with only part of the message sent. A third should stop a listener before and during a wait of -1, which protects the POLLHUP branch. A fourth could let two threads wait on one listener with a single client, and check that one gets the channel and the other times out.

@@ -2,7 +2,8 @@
  * Provides a local stream channel over Unix-domain sockets addressed by a file path. A server
  * calls listen_local, then accept_local repeatedly with a timeout, and stop_listening makes a
  * waiting accept_local return invalid_handle. A client calls connect_local. Both sides move data
- * with send_all and receive_exactly, and the latter gives up at a deadline. Real failures are
+ * with send_all and receive_exactly. accept_local and receive_exactly each keep one deadline for
+ * the whole call, which signals and lost connections do not push back. Real failures are
  * raised through fail, while "nobody listening" and timeouts come back as return values.
  */
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "basekit/convertion.h"
 #include "basekit/error_code.h"
@@ -27,6 +29,33 @@
     SystemFile::throw_io_exception(set_last_native_error(native), false, path);
 }
 
+// The moment at which a call stops waiting, fixed once when the call starts.
+class Deadline {
+public:
+    // A timeout of zero or less has passed from the start.
+    static Deadline after(int timeout_ms) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it: -1 without an end, 0 once it has passed. A started
+    // millisecond counts as a whole one, so that poll does not return before the end.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
 sockaddr_un address_of(StringView path) {
     const std::string native = to_native_path(path);
     sockaddr_un address{};
@@ -38,21 +67,22 @@
     return address;
 }
 
-Handle new_socket(StringView path) {
-    const Handle channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are further SOCK_ flags for the socket's type.
+Handle new_socket(StringView path, int flags = 0) {
+    const Handle channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (channel < 0) fail(errno, path);
     return channel;
 }
 
-// Waits until `channel` can be read; false at the timeout.
-bool wait_readable(Handle channel, int timeout_ms, StringView path) {
-    // A negative timeout waits forever. After EINTR the wait restarts with the full timeout.
+// Waits until `channel` can be read and gives the events poll reports for it; 0 at the deadline.
+int wait_readable(Handle channel, const Deadline& deadline, StringView path) {
     pollfd wanted{channel, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wanted, 1, timeout_ms);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) fail(errno, path);
+        const int ready = ::poll(&wanted, 1, deadline.poll_timeout());
+        if (ready > 0) return wanted.revents;
+        if (ready < 0 && errno != EINTR) fail(errno, path);
+        // After EINTR the wait goes on for the time that is left.
+        if (deadline.passed()) return 0;
     }
 }
 
@@ -83,7 +113,8 @@
     }
     const sockaddr_un address = address_of(path);
     ::unlink(address.sun_path);  // a file left by an owner that ended
-    const Handle channel = new_socket(path);
+    // Non-blocking, so that accept_local sleeps in poll alone, where its deadline holds.
+    const Handle channel = new_socket(path, SOCK_NONBLOCK);
     // The 0077 umask during bind creates the socket file accessible to its owner only; the
     // previous mask is restored right after.
     const mode_t saved = ::umask(0077);
@@ -101,23 +132,27 @@
     return channel;
 }
 
-// Waits up to timeout_ms for a pending connection. It gives invalid_handle on timeout, on a shut
-// listener, or when the client left before being accepted (ECONNABORTED, EAGAIN).
+// Waits up to timeout_ms for a pending connection, forever when it is negative. It gives
+// invalid_handle on timeout or on a shut listener. A client that left before being accepted, or
+// one that another thread accepted first, does not end the wait.
 Handle accept_local(Handle listener, int timeout_ms) {
-    if (!wait_readable(listener, timeout_ms, u"")) return invalid_handle;
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline::after(timeout_ms);
     for (;;) {
+        const int events = wait_readable(listener, deadline, u"");
+        if (events == 0) return invalid_handle;
         const Handle channel = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (channel >= 0) return channel;
-        if (errno == EINTR) continue;
-        // EINVAL: the listener was stopped.
-        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINVAL) return invalid_handle;
-        fail(errno, u"");
+        const int cause = errno;
+        // The listener was stopped: EINVAL, or an empty queue on a socket that has hung up.
+        if (cause == EINVAL || (cause == EAGAIN && (events & POLLHUP) != 0)) return invalid_handle;
+        // These concern one connection or one call; the wait goes on for the time that is left.
+        if (cause != EAGAIN && cause != ECONNABORTED && cause != EINTR) fail(cause, u"");
     }
 }
 
 void stop_listening(Handle listener) {
-    // A shut listening socket reads as ready to every poll, and accept then
-    // fails with EINVAL.
+    // A shut listening socket reads as ready and hung up (POLLHUP) to every
+    // poll, which accept_local takes as the end once no connection is left.
     ::shutdown(listener, SHUT_RDWR);
 }
 
@@ -136,20 +171,19 @@
     }
 }
 
-// One deadline covers the whole message, so partial arrivals do not restart the timeout. It
-// returns false on timeout or when the peer closes before `size` bytes arrive; bytes already
-// received stay in the buffer.
+// One deadline covers the whole message, so neither partial arrivals nor signals restart the
+// timeout. It returns false on timeout or when the peer closes before `size` bytes arrive; bytes
+// already received stay in the buffer.
 bool receive_exactly(Handle channel, void* buffer, std::size_t size, int timeout_ms, StringView path) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = Deadline::after(timeout_ms);
     char* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 || !wait_readable(channel, static_cast<int>(left), path)) return false;
-        const ssize_t got = ::recv(channel, bytes, size, 0);
+        if (deadline.passed() || wait_readable(channel, deadline, path) == 0) return false;
+        // MSG_DONTWAIT leaves all sleeping to poll, where the deadline holds.
+        const ssize_t got = ::recv(channel, bytes, size, MSG_DONTWAIT);
         if (got == 0) return false;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             fail(errno, path);
         }
         bytes += got;
